When the other player's gift arrives during a match, it pops up in silence, so a player watching the board can easily miss it. Play the usual click sound with each received gift that is shown, still respecting the sound setting. Messages that show no gift should stay silent.

A relayed gift can arrive in two forms, and both branches of the receiving code end in a bare `screen->ReceiveGift(...)` call. That call only shows the pop-up, and no sound is requested around it. Our own gift is different: the gift panel clicks when we choose one, and we are already looking at the panel. A received gift follows no action of ours, so it is the one that most needs a cue.

I want a single helper that shows the gift and then calls `ButtonClick` on `SoundManager`, used by both branches so that the two forms cannot drift apart. `SoundManager` has no gift effect, and adding one would mean a new clip and changes outside this code. Its other effects, such as the turn and win sounds, already mean something in a match and would mislead the player. The click is neutral and is already silent while "SoundValue" is 1, so I don't need to read the preference here. Playing the sound at the top of the handler would be simpler, but then rejected messages would click too.

Take a gift sent by id with the id "melon". At present it reaches `ReceiveGift` and makes no sound; with the helper it reaches `ReceiveGift` and one click follows. The numbered form with 3 also resolves to "melon" and gains the same single click. An empty id, or a number that matches no entry of `MatchGifts()`, never reaches the helper, so it still shows nothing and plays nothing. If no `SoundManager` exists, the gift still pops up, just without the click.

A test should send one valid message of each form with a recording audio backend and expect one pop-up and one click for each. It should also check that an unknown number and an empty id produce neither, that "SoundValue" 1 leaves the pop-up but mutes the click, and that a gift arriving without a `SoundManager` is still shown.

@@ -44,6 +44,15 @@
   // While the other seat is still unknown, a sender other than us passes. Once it is known as "b",
   // only "b" passes and "c" is dropped.
   return other.empty() || other == sender;
+}
+
+// Shows a gift of the other player together with the click sound. It arrives without any press of
+// ours, so a player watching the board would easily miss a silent pop-up.
+void ShowReceivedGift(rewards::GiftScreen& screen, const std::string& giftId) {
+  screen.ReceiveGift(giftId);
+  // SoundManager itself keeps the click silent while the player has the sound switched off. Without
+  // a SoundManager the gift is still shown.
+  if (core::SoundManager::Instance) core::SoundManager::Instance->ButtonClick();
 }
 
 }  // namespace
@@ -135,7 +144,8 @@
     if (!FromOtherSeat(*dm, GiftTextOf(data, gift::kPlayerID))) return;
     if (GiftTextOf(data, gift::kTournamentID) != dm->tournamentID) return;
     const std::string id = GiftTextOf(data, gift::kGiftId);
-    if (!id.empty()) screen->ReceiveGift(id);
+    // Only a gift that is shown makes a sound; a dropped message stays silent.
+    if (!id.empty()) ShowReceivedGift(*screen, id);
   } else if (ev == gift::kSendGiftMessage) {
     if (!FromOtherSeat(*dm, GiftTextOf(data, gift::kSendPlayerID))) return;
     // This form names both ends, so besides the sender the receiver must be this player.
@@ -145,7 +155,7 @@
     // The message carries a number that is turned into a gift id through the shared list: 3 gives
     // "melon", and a number not in the list shows nothing.
     for (const GiftBox& g : MatchGifts())
-      if (g.giftNo == no->get<int>()) screen->ReceiveGift(g.giftId);
+      if (g.giftNo == no->get<int>()) ShowReceivedGift(*screen, g.giftId);
   }
 }
 
